The render benchmark measures the cost of a cycle only with the Click instrument, which does next to no work. The other instruments on the bench's list are timed while being instantiated, but not while they play, so the bench can't tell how much of a render cycle a real synthesiser takes.

Please add a render benchmark called BM_InstrumentCycle that covers each listed instrument, with notes that keep it sounding for the whole run, and that reports x_realtime as BM_HostCycle does. BM_HostCycle must keep its name, arguments and MIDI load. Adding an instrument to the list should no longer mean correcting a range by hand.

BM_HostCycle is the only benchmark here that calls output->render(), and it always loads "Testbed: Click". That is right for its purpose, because an instrument that does next to nothing leaves the host's own cost visible. It also means the bench says nothing about a cycle in which an instrument really computes sound. The names in kInstruments are used by BM_Instantiate, which measures how long an instrument takes to come up, not how long it takes to render.

The set-up I need already exists inside BM_HostCycle: the silent log sink, the host on an OfflineOutput, the rack, the loaded unit, the clock that advances by cycleNs, and the x_realtime counter. Only three things tie it to its present job. These are the literal instrument name, the frame count read from state.range(0), and the single note queued before each render. I turn the body into a function, timeCycles, that takes those three as parameters, and both benchmarks call it.

The alternative is to copy the body into a second benchmark. I don't want that, because the two would drift apart and their figures would stop being comparable. A class that owns the host and the rack would work too, but it would move a lot of code and make construction order matter, while the function keeps the order of set-up and teardown as it stands.

For the MIDI I pass a plain function pointer type, Score. It receives the cycle's number, the host time at which the cycle starts and the cycle length, and it returns the events to queue. BM_HostCycle's score, noteEveryCycle, returns the same event as today. With 64 frames, cycleNs is 1,333,333, so in the first cycle, where now is 1,000,000,000, the note-on for key 60 is stamped 1,000,666,666 both before and after the change.

Playing a real instrument needs a different load. One note-on per cycle without a note-off suits Click, but on a synthesiser it would pile up strikes of one key and measure voice stealing more than playing. Holding one chord for the whole run is no better, since a plucked or decaying sound fades out and the benchmark would end up timing silence. So repeatedChord strikes four keys every 96 cycles and lets them go 72 cycles later.

With numbers: at 256 frames, cycleNs is 5,333,333. In cycle 0 the score returns eight events, four note-ons stamped 1,002,666,666 and four note-offs stamped 72 cycles after that, which is 383,999,976 ns later. Cycles 1 to 95 return an empty vector, and cycle 96 strikes again. That gives a new chord about every 0.512 s of audio, held for about 0.384 s. For comparison, the present code with Arg(256) queues one note-on per cycle, so 96 of them over the same stretch and no release.

The releases are queued together with the strikes and wait for their time. The rack's MIDI queue is made for timestamped events and delivers those that fall due within a cycle, so this is ordinary use of it. It also avoids putting a note-off and a note-on for the same key into one cycle, where the result would depend on how events with equal frames are ordered. The gap of 24 cycles between release and the next strike settles that question without my having to rely on the order.

What is on the clock has to stay the same. Today the event vector is a temporary that is gone before state.ResumeTiming(). If I kept the score's result in a variable of the loop body, it would be freed at the end of the iteration, after the render and inside the timed part. I declare it in the if statement instead, so it is destroyed before timing resumes. The same statement skips enqueueMidi when there is nothing to queue. The timer is paused in every cycle for both benchmarks, so whatever the pause itself costs is the same in both.

I fix BM_InstrumentCycle at 256 frames, because BM_HostCycle already has a row at that size. Crossing every instrument with three sizes would triple a run that loads real plug-ins, for little extra insight. Click is on the list as well, so its row gives the host's cost under the same chord load, which is the fairest figure to hold the others against. The instrument's name goes into the label, as an index alone tells a reader nothing.

The list's comment warns that DenseRange(0, 5) has to change with the number of names. A second benchmark over the same list would double that trap: a seventh name would be skipped silently, and a removed one would index past the end. Both registrations therefore take their upper bound from std::ssize(kInstruments) - 1, which is 5 for the present six names, so BM_Instantiate runs the same cases as before. std::ssize is signed like DenseRange's parameters and comes from <iterator>. The program's headers already use C++20, with std::span and defaulted comparisons.

Some comments have to follow. The opening comment says the render path is measured with Click, and the one at x_realtime says 100 means the host uses 1 % of every cycle. With a real instrument loaded, that 1 % is the host and the instrument together. The counter's formula still holds, because it depends only on iterations and frames.

No unit test fits a benchmark, but some things are worth checking on a run. BM_HostCycle should still list 64, 256 and 1024, BM_Instantiate should still list 0 to 5, and BM_InstrumentCycle should show six labelled rows. An instrument that isn't installed probably makes entryNamed throw, which would stop the new benchmark as it stops BM_Instantiate; I leave that as it is, since a silently missing row would be easy to overlook. Whether each instrument sounds with its default patch still has to be checked by ear or with a meter, as a silent patch would make its figure look too good.

@@ -1,7 +1,11 @@
-// Instruments and the render path: catalogue listing, instantiation, and
-// the host's own cost per render cycle (MIDI hand-over, observers, ports,
-// mixer, taps) with the Click instrument, whose own work is next to nothing.
+// Instruments and the render path: catalogue listing, instantiation, the
+// host's own cost per render cycle (MIDI hand-over, observers, ports,
+// mixer, taps) with the Click instrument, whose own work is next to nothing,
+// and the cost of a cycle with each listed instrument playing chords.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <vector>
 
 #include "platform/archive/gvariant_state_archiver.hpp"
 #include "platform/audio/offline_output.hpp"
@@ -40,8 +44,8 @@
 }
 BENCHMARK(BM_InstrumentCatalogue)->Unit(benchmark::kMillisecond);
 
-// BM_Instantiate picks from this list by index, so its DenseRange(0, 5), inclusive at both ends,
-// has to change with the number of names.
+// BM_Instantiate and BM_InstrumentCycle pick from this list by index. Their ranges, inclusive at
+// both ends, follow the number of names.
 const char* const kInstruments[] = {"falkTX: Kars",
                                     "Sean Bolton, falkTX: Nekobi",
                                     "Robin Gareus: setBfree DSP Tonewheel Organ",
@@ -61,11 +65,17 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Instantiate)->DenseRange(0, 5)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Instantiate)
+    ->DenseRange(0, std::ssize(kInstruments) - 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_HostCycle(benchmark::State& state) {
+// The events to queue before a cycle that starts at now and lasts cycleNs. Cycles count from 0.
+using Score = std::vector<SoundHostEvent> (*)(std::uint64_t cycle, std::uint64_t now, std::uint64_t cycleNs);
+
+// Times render cycles of that many frames with the named instrument loaded and the score played.
+void timeCycles(benchmark::State& state, const std::string& name, std::uint32_t frames, Score score) {
   setLogSink([](LogLevel, const std::string&, const std::string&) {});
-  const auto frames = static_cast<std::uint32_t>(state.range(0));
   // Filled in when the factory below is called, which has to happen before the first render. The
   // unique_ptr goes to the factory's caller, so this pointer owns nothing.
   OfflineOutput* output = nullptr;
@@ -78,31 +88,62 @@
                         mainQueue);
   GVariantStateArchiver archiver;
   InstrumentRack rack(host, archiver, mainQueue, windows);
-  const CatalogueEntry click = entryNamed(host, "Testbed: Click");
-  rack.loadUnit(instantiateInstrument(host, click), click.name, SoundHostConfig{});
+  const CatalogueEntry entry = entryNamed(host, name);
+  rack.loadUnit(instantiateInstrument(host, entry), entry.name, SoundHostConfig{});
 
   // The ull factor makes the product 64 bits wide, and multiplying before dividing keeps the
   // precision: 64 frames give 1,333,333 ns, with the fraction dropped.
   const std::uint64_t cycleNs = frames * 1'000'000'000ull / 48000;
   std::uint64_t now = 1'000'000'000;
+  std::uint64_t cycle = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Half a cycle past now lands inside the cycle about to be rendered, 666,666 ns in at 64
-    // frames. Queuing the note is off the clock.
-    rack.enqueueMidi({{now + cycleNs / 2, {0x90, 60, 100}}});  // one note in every cycle
+    // Making, queuing and freeing the events are all off the clock: they end with the if.
+    if (const auto events = score(cycle++, now, cycleNs); !events.empty()) rack.enqueueMidi(events);
     state.ResumeTiming();
     output->render(now, frames);
     now += cycleNs;
   }
-  // Audio seconds rendered per second of work: 100 means the host uses 1 %
-  // of every cycle.
+  // Audio seconds rendered per second of work: 100 means the host and the
+  // instrument together use 1 % of the time that the cycles last.
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * frames / 48000.0, benchmark::Counter::kIsRate);
   // Done while the silent sink is still set, so whatever unloading logs is dropped too.
   rack.unload();
   setLogSink(nullptr);
 }
+
+// One note in every cycle.
+std::vector<SoundHostEvent> noteEveryCycle(std::uint64_t, std::uint64_t now, std::uint64_t cycleNs) {
+  // Half a cycle past now lands inside the cycle about to be rendered, 666,666 ns in at 64 frames.
+  return {{now + cycleNs / 2, {0x90, 60, 100}}};
+}
+
+void BM_HostCycle(benchmark::State& state) {
+  timeCycles(state, "Testbed: Click", static_cast<std::uint32_t>(state.range(0)), noteEveryCycle);
+}
 BENCHMARK(BM_HostCycle)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Four notes struck every 96 cycles and let go 72 cycles later. At 256 frames that is a chord every
+// 0.512 s, held for 0.384 s, so that a sound which decays is struck again and not timed as silence.
+std::vector<SoundHostEvent> repeatedChord(std::uint64_t cycle, std::uint64_t now, std::uint64_t cycleNs) {
+  if (cycle % 96 != 0) return {};
+  const std::uint64_t strike = now + cycleNs / 2;
+  // Queued along with the strikes; the rack's queue holds the releases until their cycle comes.
+  const std::uint64_t release = strike + 72 * cycleNs;
+  return {{strike, {0x90, 48, 100}}, {release, {0x80, 48, 64}},
+          {strike, {0x90, 55, 100}}, {release, {0x80, 55, 64}},
+          {strike, {0x90, 64, 100}}, {release, {0x80, 64, 64}},
+          {strike, {0x90, 70, 100}}, {release, {0x80, 70, 64}}};
+}
+
+// Click is on the list too: its row is the host's share under the same chords.
+void BM_InstrumentCycle(benchmark::State& state) {
+  const char* const name = kInstruments[state.range(0)];
+  state.SetLabel(name);
+  timeCycles(state, name, 256, repeatedChord);
+}
+BENCHMARK(BM_InstrumentCycle)->DenseRange(0, std::ssize(kInstruments) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tonewhirl
